The find benchmarks handle failure badly. If the search button never comes back, or a cancel never takes effect, the run hangs with no explanation. If the find dialog or one of its controls is missing, the program crashes on a null pointer. If the huge report could not be built, or a search finds nothing, the run still prints a plausible time.

Each of these cases should end that benchmark with an error saying what went wrong, and the remaining benchmarks should still get their turn. A search that ends before the cancel must also stop its benchmark there. Measurements of a healthy run should stay as they are.

These benchmarks drive a real window, so much can go wrong that has nothing to do with speed. At present almost none of it is reported. A failure shows up as a hang, as a crash, or as a number that looks like a measurement, and the number is the worst of the three because somebody may compare it with an earlier run.

The hang comes from `RunUntil`. Its heartbeat calls `loop.quit()` only when `done()` holds, and nothing else ends the loop. If the search button stays disabled because the end of the search is never posted, `FindDialogOnHugeReport` waits forever. `CancelDuringFind` has the same problem, because it waits for three conditions at once: the dialog is gone, no range is coloured, and the count pane is back to its first text. If one of them fails, nobody learns which benchmark got stuck or why.

I give the heartbeat a second reason to quit, a limit of 60000 ms. The condition is asked first on every tick, so a condition that holds on the last tick still counts. The one-second idle wait and the 30 ms wait before the cancel are far below the limit, so they behave as they do now. A healthy search should also finish well inside a minute, though on a very slow or instrumented build that is an assumption worth checking.

`RunUntil` could return an `std::optional<double>` to signal the timeout. I decide against it because two of the four waits only watch a clock and would have to unwrap a value that is always there. Keeping the `double` and letting the two callers that wait for the window ask their condition again is simpler. Their conditions read widget state that changes on the user-interface thread, so the answer cannot change between the end of the loop and the second question. The comment on `RunUntil` has to state this duty.

The limit has a boundary: it works only while the event loop turns. A handler that blocks the thread, or a nested modal loop that does not return, still holds the program up. Covering that would take a watchdog thread that kills the process, which would lose the results of the other benchmarks, so I leave it out.

The crash comes from `OpenFindDialog`. It calls `trigger()` on whatever `Action(32786)` returns, and that method is declared to return `nullptr` for an unknown id. Triggering a disabled action does nothing, in which case the slot holds no dialog and the `qobject_cast` gives `nullptr`. The callers then call `findChild` on that pointer and dereference the results for `id1089`, `id1` and `id2` without a test.

Checking these pointers in each benchmark would repeat the same tests, so `OpenFindDialog` does it once. It takes the `benchmark::State`, looks up the three controls together, and returns them with the dialog, or returns `std::nullopt` after marking the benchmark as failed. The messages separate a command that is missing or disabled, a command that opened no dialog, and a dialog that lacks a control. In the last case a dialog is on the screen, so it is closed before returning. That is why `CloseFindDialog` has to stand before `OpenFindDialog`.

The misleading number starts in `ShowHugeReport`. It sets the path, builds the report and returns without looking at the result. Suppose the image file cannot be read and the page holds a text of 98 bytes. Today a search for "VirtualSize" in that text ends almost at once, the `hits` counter says 0, and a very good time is printed as a success. With the check, the benchmark fails with "the report of the huge image has only 98 bytes" and no time is taken.

The threshold is 1000000 bytes. The real report is some 82 MB, so the limit is far from both a failed report and a genuine one, and small changes in the report's wording cannot trip it. An exact size would break with every such change. The check tells a failed report from a large one, but it does not tell two large texts apart. It also runs when the path is already the right one, so a report that failed for the first benchmark fails the later ones too instead of slipping through the shortcut.

A search can also go wrong on a good report. `FindDialogOnHugeReport` stores `HitCount()` as a counter and accepts any value. Both patterns occur many thousands of times in that report, so zero hits means that the search is broken, and I make it an error. I do not demand an exact number there, because the count for "  [" is only described as about a million.

`FindInSyntheticReport` is different, because the text is made here and the expected number is known. It publishes `kSections` as its `hits` counter without asking the page. If the search returned 65534 hits, the output would still say 65535. I read `HitCount()` while the timing is paused, before `ClearHighlight()` empties the search state, and compare it afterwards. In the example the benchmark then fails with "found 65534 hits instead of 65535". With the right count, the published counter is a checked fact and can stay as written.

The early end in `CancelDuringFind` is already detected, but it is not handled properly. `SkipWithError` does not leave a range-based loop; Google Benchmark requires an explicit `break` for that. Today the code goes on to press cancel, pauses and resumes the timing of a benchmark already marked as failed, which the library does not allow, and starts the next iteration. I keep the message, close the dialog and break. The same rule holds for the other failures: `break` inside the loop, and a plain `return` when the report fails before the loop starts.

Cleaning up matters because the benchmarks share one window. If a search times out, the dialog is closed and the worker is stopped before the error is set, so the next benchmark does not find a running search. After a failed cancel the dialog may already have been deleted, so that path goes through the `QPointer` and closes the dialog only if it is still visible. `Finder().Stop()` waits for the thread, which should be short because the search is meant to check its flag often.

The timed sections stay the same in a healthy run. The controls are looked up before the `press` timer starts, and the hit count in the synthetic benchmark is read while the timing is paused. In the cancel benchmark the button is now looked up before its clock starts, which takes one `findChild` call out of the measured time; that is negligible next to the wait. To confirm the behaviour, I would run the find benchmarks normally and expect no errors, then temporarily lower the limit to a few milliseconds and check that the timeouts are reported and the benchmarks after them still run.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "core/image/TextFormat.h"
@@ -132,16 +133,26 @@
         QApplication::processEvents();
         Frame()->grab();
         state.PauseTiming();
+        const int32_t hits = page->HitCount();
         page->ClearHighlight();
         QApplication::processEvents();
         state.ResumeTiming();
+        if (hits != kSections) {
+            state.SkipWithError(Format("found %d hits instead of %d", hits, kSections).c_str());
+            break;
+        }
     }
     state.counters["hits"] = kSections;
 }
 BENCHMARK(FindInSyntheticReport)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Runs the event loop until `done` holds (checked every millisecond). Returns the time taken, and
-// in `longestStall` the longest time between two turns of the heartbeat, both in milliseconds.
+// How long RunUntil waits before it gives up: far longer than any wait here takes when all is well.
+constexpr qint64 kGiveUpMs = 60000;
+
+// Runs the event loop until `done` holds (checked every millisecond), or until kGiveUpMs have
+// passed: a caller that waits for the window, not just for the clock, asks its condition once
+// more afterwards to tell the two apart. Returns the time taken, and in `longestStall` the
+// longest time between two turns of the heartbeat, both in milliseconds.
 double RunUntil(const std::function<bool()>& done, double& longestStall) {
     QEventLoop loop;
     QElapsedTimer clock;
@@ -155,7 +166,7 @@
         const qint64 now = clock.nsecsElapsed();
         longest = std::max(longest, now - last);
         last = now;
-        if (done()) loop.quit();
+        if (done() || now >= kGiveUpMs * 1000000) loop.quit();
     });
     heartbeat.start();
     if (!done()) loop.exec();
@@ -163,18 +174,24 @@
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
 
-// The report of the 65535-section image, shown in the structure page.
-void ShowHugeReport() {
+// A structure report smaller than this is not that of the 65535-section image (some 82 MB).
+constexpr size_t kLeastHugeReportBytes = 1000000;
+
+// Shows the report of the 65535-section image in the structure page. Returns false, with the
+// benchmark marked as failed, when the page holds no text of such a size: the image could not be
+// written or read, and a time taken on what is shown instead would mean nothing.
+[[nodiscard]] bool ShowHugeReport(benchmark::State& state) {
     static const test::TempFile file(HugeImage(), "huge.exe");
-    if (Shell().CurrentFilePath == file.Path()) return;
-    Shell().CurrentFilePath = file.Path();
-    Shell().TheStructurePage->BuildStructureReport();
-    QApplication::processEvents();
-}
-
-CFindDlg* OpenFindDialog() {
-    Frame()->Action(32786)->trigger();
-    return qobject_cast<CFindDlg*>(Frame()->Slot(DialogKind::Find).dialog.data());
+    if (Shell().CurrentFilePath != file.Path()) {
+        Shell().CurrentFilePath = file.Path();
+        Shell().TheStructurePage->BuildStructureReport();
+        QApplication::processEvents();
+    }
+    const auto report = Shell().TheStructurePage->ReportText();
+    const size_t bytes = report ? report->size() : 0;
+    if (bytes >= kLeastHugeReportBytes) return true;
+    state.SkipWithError(Format("the report of the huge image has only %zu bytes", bytes).c_str());
+    return false;
 }
 
 void CloseFindDialog(CFindDlg* dialog) {
@@ -183,10 +200,44 @@
     QApplication::processEvents();
 }
 
+// The open find dialog with the controls the benchmarks use; none of them is null.
+struct FindControls {
+    CFindDlg* dialog = nullptr;
+    QLineEdit* text = nullptr;
+    QPushButton* search = nullptr;
+    QPushButton* cancel = nullptr;
+};
+
+// Opens the find dialog by its command. Returns nullopt, with the benchmark marked as failed,
+// when there is no dialog or it lacks a control.
+std::optional<FindControls> OpenFindDialog(benchmark::State& state) {
+    QAction* command = Frame()->Action(32786);
+    if (command == nullptr || !command->isEnabled()) {
+        state.SkipWithError("the find command is missing or disabled");
+        return std::nullopt;
+    }
+    command->trigger();
+    FindControls find;
+    find.dialog = qobject_cast<CFindDlg*>(Frame()->Slot(DialogKind::Find).dialog.data());
+    if (find.dialog == nullptr) {
+        state.SkipWithError("the find command opened no find dialog");
+        return std::nullopt;
+    }
+    find.text = find.dialog->findChild<QLineEdit*>(QStringLiteral("id1089"));
+    find.search = find.dialog->findChild<QPushButton*>(QStringLiteral("id1"));
+    find.cancel = find.dialog->findChild<QPushButton*>(QStringLiteral("id2"));
+    if (find.text == nullptr || find.search == nullptr || find.cancel == nullptr) {
+        CloseFindDialog(find.dialog);
+        state.SkipWithError("the find dialog lacks its text field (id1089), search (id1) or cancel button (id2)");
+        return std::nullopt;
+    }
+    return find;
+}
+
 // The heartbeat alone for one second with the huge report shown and nothing else to do: the
 // longest stall that the machine's load alone causes, to read the stalls below against.
 void EventLoopIdle(benchmark::State& state) {
-    ShowHugeReport();
+    if (!ShowHugeReport(state)) return;
     double stall = 0;
     for (auto _ : state) {
         QElapsedTimer waited;
@@ -201,26 +252,37 @@
 // (65,535 hits), "  [" about a million times. Timed from the press of the button until every hit
 // is red, the first selected and the controls are back.
 void FindDialogOnHugeReport(benchmark::State& state, const char* pattern) {
-    ShowHugeReport();
+    if (!ShowHugeReport(state)) return;
     double stall = 0;
     double longestStall = 0;
     double pressMs = 0;
     for (auto _ : state) {
-        CFindDlg* dialog = OpenFindDialog();
-        dialog->findChild<QLineEdit*>(QStringLiteral("id1089"))->setText(QString::fromUtf8(pattern));
-        auto* button = dialog->findChild<QPushButton*>(QStringLiteral("id1"));
+        const std::optional<FindControls> find = OpenFindDialog(state);
+        if (!find) break;
+        find->text->setText(QString::fromUtf8(pattern));
+        QPushButton* button = find->search;
         QElapsedTimer press;
         press.start();
         button->click();
         const double pressed = static_cast<double>(press.nsecsElapsed()) / 1e6;
         const double ms = pressed + RunUntil([button] { return button->isEnabled(); }, stall);
+        if (!button->isEnabled()) {
+            CloseFindDialog(find->dialog);
+            state.SkipWithError("gave up waiting for the search to end");
+            break;
+        }
         state.SetIterationTime(ms / 1e3);
         pressMs = std::max(pressMs, pressed);
         longestStall = std::max({longestStall, stall, pressed});
-        state.counters["hits"] = Shell().TheStructurePage->HitCount();
+        const int32_t hits = Shell().TheStructurePage->HitCount();
+        state.counters["hits"] = hits;
         state.PauseTiming();
-        CloseFindDialog(dialog);
+        CloseFindDialog(find->dialog);
         state.ResumeTiming();
+        if (hits == 0) {
+            state.SkipWithError("the search found nothing in the huge report");
+            break;
+        }
     }
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["press_ms"] = pressMs;
@@ -234,26 +296,39 @@
 // is gone, nothing is red and the count pane is back to its first text. `worker_end_ms` is how
 // long the search went on after the press before its thread ended.
 void CancelDuringFind(benchmark::State& state) {
-    ShowHugeReport();
+    if (!ShowHugeReport(state)) return;
     TextView* view = Shell().TheStructurePage->TextControl();
     double workerEnd = 0;
     double stall = 0;
     for (auto _ : state) {
-        CFindDlg* dialog = OpenFindDialog();
-        dialog->findChild<QLineEdit*>(QStringLiteral("id1089"))->setText(QStringLiteral("  ["));
-        dialog->findChild<QPushButton*>(QStringLiteral("id1"))->click();
+        const std::optional<FindControls> find = OpenFindDialog(state);
+        if (!find) break;
+        find->text->setText(QStringLiteral("  ["));
+        find->search->click();
         QElapsedTimer waited;
         waited.start();
         RunUntil([&waited] { return waited.elapsed() >= 30; }, stall);
-        if (!Shell().TheStructurePage->SearchRunning) state.SkipWithError("the search ended before the cancel");
-        QPointer<CFindDlg> gone = dialog;
+        if (!Shell().TheStructurePage->SearchRunning) {
+            CloseFindDialog(find->dialog);
+            state.SkipWithError("the search ended before the cancel");
+            break;
+        }
+        QPointer<CFindDlg> gone = find->dialog;
+        // Closed is what the user sees: the window is gone from the screen (it is deleted later).
+        const auto cleared = [&gone, view] {
+            return (gone.isNull() || !gone->isVisible()) && view->ColoredRangeCount() == 0 &&
+                   Frame()->FindCountText() == QStringLiteral("查找: [统计]");
+        };
         QElapsedTimer clock;
         clock.start();
-        dialog->findChild<QPushButton*>(QStringLiteral("id2"))->click();
-        // Closed is what the user sees: the window is gone from the screen (it is deleted later).
-        RunUntil([&] { return (gone.isNull() || !gone->isVisible()) && view->ColoredRangeCount() == 0 &&
-                              Frame()->FindCountText() == QStringLiteral("查找: [统计]"); },
-                 stall);
+        find->cancel->click();
+        RunUntil(cleared, stall);
+        if (!cleared()) {
+            Frame()->Finder().Stop();
+            if (!gone.isNull() && gone->isVisible()) CloseFindDialog(gone.data());
+            state.SkipWithError("gave up waiting for the cancel to close the dialog and clear the hits");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         Frame()->Finder().Stop();
         workerEnd = std::max(workerEnd, static_cast<double>(clock.nsecsElapsed()) / 1e6);
